For a table, dbtool info prints its figures and field list, then exits without saying whether the header is fit for writing or an unfinished append left bytes behind. People only learn this when a write is refused. Info should say so in words, with its exit status unchanged.

InfoTable finishes by printing one line per field and returns kExitOk. At that point the table object already holds two things that the command never passes on. LayoutFault returns words for a record length that differs from the sum of the fields, for a record count beyond what the file holds, or for too many bytes after the last record. Every write refuses such a table with kHeaderMismatch. tail_bytes tells how much follows the last counted record. Without these, the reader has to work the mismatch out from the figures.

Both calls use the header as last read, so asking them costs no pass over the records. I could do the arithmetic in InfoTable instead, but it would then need its own idea of what counts as a fault and could drift from the rule that the writes apply. LayoutFault tolerates what one unfinished append leaves, so that case needs its own line, and MendTail can put it right. A tail of 1 byte is the end mark alone and must stay silent. I also leave a tail of 0 silent, because a missing end mark is something that other writers produce.

Take a table with a 97-byte header, 65-byte records and a stored count of 10, where an append wrote its record and end mark but not the new count. The file has 813 bytes, so tail_bytes gives 813 - 97 - 650 = 66. Today the output ends with the last field line. With the change, a note follows that names the 66 bytes and points to dbtool reindex. When the append is complete, the count is 11, the tail is 1 byte and the output is as before.

I keep kExitOk even when a fault is printed, because the header could be read and a script that collects figures should not start failing. The help text for info has to mention the new output. A test should pin down three tables: a sound one with no extra line, one with a 66-byte tail that gets the note, and one whose record length disagrees with its fields, which gets the fault line and still exits with 0.

@@ -72,7 +72,9 @@
     {"info",
      "Usage: dbtool info FILE\n"
      "Shows the header, fields and counts of a table (.DBF), memo file (.DBT) or index (.NDX);\n"
-     "the kind is taken from the name's extension.\n"},
+     "the kind is taken from the name's extension. For a table it also names a fault of the header\n"
+     "that keeps the table from being written, and bytes left by an append that did not finish;\n"
+     "neither changes the exit status.\n"},
     {"dump",
      "Usage: dbtool dump TABLE.DBF [--memo FILE.DBT] [--deleted] [--raw]\n"
      "Writes the records as CSV on stdout: a header line of field names, then one line per\n"
@@ -300,6 +302,18 @@
                   f.type, f.length, f.decimals, f.offset);
     std::cout << line;
   }
+  // Every write refuses a table with a layout fault, so the fault is named here in words. The exit
+  // code stays 0, since the header could be read and its figures are shown.
+  const std::string fault = t->LayoutFault();
+  if (!fault.empty()) {
+    std::cout << "fault: " << fault << "\n";
+  } else if (t->tail_bytes() > 1) {
+    // A tail of one byte is the end mark alone. A longer one that is no layout fault is no more
+    // than one unfinished append leaves, which Reindex mends before it builds the indexes.
+    std::cout << "note: " << t->tail_bytes()
+              << " bytes after the last record, as an unfinished append leaves them"
+              << " (dbtool reindex mends this)\n";
+  }
   return kExitOk;
 }
 
